When the sound-switch test fails, its output does not say enough to tell what went wrong. A sound's clock that times out is reported as one number, and a pause that never comes is reported with no message at all. Failures after the switch do not say which track was left for which, or at what place. Pictures out of step with the sound give one failure each, so a single fault can fill the log. Make these failures explain themselves, and report the pictures together. What passes and what fails must stay the same.

The test waits for events of a real playback, so a failure is often a timeout. The message is then the only evidence of what the player was doing. At present the wait for c.SwitchAt and the wait for before + 1.0 both print only Sound(). That number cannot separate a player that is still paused from one that has reached its end, has changed to the wrong track or has recorded an error. The wait for psPause streams nothing, so its failure shows only the text of the WaitUntil expression.

The checks after the switch have a related gap. EXPECT_LT on Sound() prints the clock and the limit before + 1.6, but the place of the switch has to be worked out from that limit. None of these messages says which stream was left for which. The streams matter because other is derived from first, and first is whatever the player chose at the open.

The picture check has the opposite fault and says too much. It runs EXPECT_NEAR inside a loop over ShownLog, so every entry that is out of step becomes a failure of its own. The record holds up to 512 pictures, and pictures come at about 25 a second. When the new track is out of step with the pictures, probably all the entries judged are off by much the same amount. The same fact is then repeated many times and buries the clock and position failures that explain it.

For the timeouts I want one description of where the playback stands, which the three waits share. A fixture member called Standing gives the sound's clock, the position, the current sound stream, whether the player is paused, whether psEnd was reported, and LastErrMsg when it is not empty. It returns a testing::Message, which streams into an assertion like any other value. It is evaluated only when an assertion fails, so a passing run makes no extra calls into the player and its timing is undisturbed. A separate text for each wait would repeat the same calls three times.

For the switch itself I choose SCOPED_TRACE over extending each message. The place and the two stream indexes are constants of the whole rest of the test, and a trace attaches them to each later failure, including the one from NextPositionIsTheSounds. It has to come after before is read and ahead of SetAudioStreamIndex, so that the EXPECT_EQ on the new index is covered too.

The pictures move into a helper that returns an AssertionResult, the same form NextPositionIsTheSounds already has. It must judge exactly what the loop judges: entries with At later than switchedAt + 0.5, and a difference of at most 0.3. I write the comparison as a negated "at most", so that a NaN clock still counts as off, as it does with EXPECT_NEAR. An empty record keeps passing, as it does now, because demanding a minimum number of pictures would be a new requirement that a busy machine might miss. The message does give the number of pictures judged.

Take a switch from stream 1 to stream 2 at 4.25, after which twelve pictures are judged and all lag by half a second, the first at 5.25 with the clock at 5.75. Today that gives twelve separate failures, each with its own PTS and clock. With the helper it is a single failure saying 12 of 12 pictures are off, with the first and the last of them and their clocks, under a trace that names streams 1 and 2 and the place 4.25. If instead one picture of the twelve is off, the message says 1 of 12, which points to a stray picture and not to a constant offset.

The waits, limits and tolerances keep their values, and so does the condition on c.PicturesLength, so each case passes or fails as before. No new test is needed, because the cases already run these paths. What deserves care in review is that the helper's two comparisons match the loop's at their boundaries: an entry exactly at the start time is left out, and a difference of exactly the slack is accepted.

@@ -58,6 +58,34 @@
   double Sound() { return SoundFromStart(FPlayer); }
   double Position() { return static_cast<double>(FPlayer.CurrentPTS()) / 1e6; }
 
+  // Where the playback stands, for the message of a wait that ran out.
+  ::testing::Message Standing() {
+    ::testing::Message text;
+    text << "the sound's clock at " << Sound() << " s, the position at " << Position() << " s, sound stream "
+         << FPlayer.AudioStreamIndex() << ", " << (FPlayer.Paused() ? "paused" : "not paused");
+    if (FEvents.HasState(psEnd)) text << ", the end reported";
+    const std::string error = FPlayer.LastErrMsg();
+    if (!error.empty()) text << ", last error: " << error;
+    return text;
+  }
+
+  // Whether each picture put on the screen after ASince (WallClock) lay within ASlack seconds of the
+  // sound's clock of its moment; the pictures that did not are told in one message.
+  ::testing::AssertionResult PicturesGoWithTheSound(double ASince, double ASlack) {
+    int judged = 0;
+    std::vector<TShownPicture::TShownEntry> off;
+    for (const TShownPicture::TShownEntry& entry : ShownLog(FPlayer)) {
+      if (entry.At <= ASince) continue;
+      ++judged;
+      // A clock that is not a number is off too.
+      if (!(std::fabs(entry.PTS - entry.Clock) <= ASlack)) off.push_back(entry);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.size() << " of " << judged << " pictures off the sound's clock, the first at "
+                                         << off.front().PTS << " s (clock " << off.front().Clock << " s), the last at "
+                                         << off.back().PTS << " s (clock " << off.back().Clock << " s)";
+  }
+
   std::string FFile;
   EventRecorder FEvents;
   TFFPlayer FPlayer;
@@ -67,15 +95,17 @@
   const SwitchCase& c = std::get<0>(GetParam());
   const bool paused = std::get<1>(GetParam());
   ASSERT_TRUE(FPlayer.Open(FFile, 0, false)) << FPlayer.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return Sound() >= c.SwitchAt; }, 15000ms)) << "the sound's clock at " << Sound();
+  ASSERT_TRUE(WaitUntil([&] { return Sound() >= c.SwitchAt; }, 15000ms))
+      << "the playback did not reach " << c.SwitchAt << " s: " << Standing();
   if (paused) {
     FPlayer.Pause();
-    ASSERT_TRUE(WaitUntil([&] { return FEvents.HasState(psPause); }, 5000ms));
+    ASSERT_TRUE(WaitUntil([&] { return FEvents.HasState(psPause); }, 5000ms)) << "no psPause: " << Standing();
     Serve(200ms);
   }
   const int first = FPlayer.AudioStreamIndex();
   const int other = first == 1 ? 2 : 1;
   const double before = Sound();
+  SCOPED_TRACE(::testing::Message() << "switching from sound stream " << first << " to " << other << " at " << before << " s");
   FPlayer.SetAudioStreamIndex(other);
   EXPECT_EQ(FPlayer.AudioStreamIndex(), other);
   if (paused) {
@@ -88,14 +118,14 @@
   // The sound's clock goes on from where it was, at the wall clock's pace: a second on, no more than a
   // second and a half later (the read-ahead held many seconds of sound: the new track came from there).
   const double switchedAt = WallClock();
-  ASSERT_TRUE(WaitUntil([&] { return Sound() >= before + 1.0; }, 5000ms)) << "the sound's clock at " << Sound();
+  ASSERT_TRUE(WaitUntil([&] { return Sound() >= before + 1.0; }, 5000ms))
+      << "the new sound did not play a second on: " << Standing();
   EXPECT_LT(Sound(), before + 1.6) << "the new sound came from further on";
   EXPECT_LT(WallClock() - switchedAt, 2.5) << "the new sound stood";
   EXPECT_TRUE(NextPositionIsTheSounds(FPlayer, 0.3)) << "the position beside the sound";
   // The pictures shown since go with the sound's clock.
   if (before < c.PicturesLength) {
-    for (const TShownPicture::TShownEntry& entry : ShownLog(FPlayer))
-      if (entry.At > switchedAt + 0.5) EXPECT_NEAR(entry.PTS, entry.Clock, 0.3) << "picture at " << entry.PTS;
+    EXPECT_TRUE(PicturesGoWithTheSound(switchedAt + 0.5, 0.3)) << "the pictures after the switch";
   }
 }
 
